The code that checks the sound device's output against the blocks handed to the player is harder to follow and change than it should be. The samples of the handed blocks and their positions travel as two parallel vectors that must stay in step. The rule for a block near a mute is written out twice, and the 40-block allowance appears both as a constant and as a bare number. The fixture also stores results it only ever assigns. Please simplify this so that each rule and each block's data has one home, with every check and failure text unchanged.

`ReadOutput` compares what the device wrote with the blocks that the engine handed over for one channel. Today it takes the samples as `blocks` and the positions of those blocks among all handed blocks as `handedIndex`. The two vectors are tied together only by the convention that entry i of one belongs to entry i of the other. The signature does not say so, which is why the first comment in the body has to explain what `handedIndex[i]` means.

The fixture already half admits that the two belong together. Its `Handed` struct holds both vectors, and `HandedFor` pushes to both in the same iteration. `WaitHeard` and `ExpectHeard` then take the struct apart again to pass `h.blocks` and `h.index` as separate arguments, and `ExpectHeard` even binds a local reference to each one first. The pairing is built, split and rebuilt by index, and none of those steps adds anything.

The second problem is the mute rule. `aroundMute` walks the marks, remembers where the last mute was, and answers true for a block from `kNear` before the mute to `kNear` after the unmute. `missable` contains the same walk with the same two comparisons, differing only in that it reads the position through a local `at`. If someone widened the window in one lambda and not in the other, a block could be allowed to end in silence by `matchAt`, which uses `aroundMute`, and yet not be allowed to go missing, or the reverse. The resulting failure would look like a fault in the player.

The third is the literal in `if (i + 40 >= blocks.size()) return true;`. It has the same value as `kNear`, and as I read it the same meaning: a block this close to the end may still have been queued or with the device when the output was stopped. I therefore use `kNear` there and extend the comment on the constant to cover the end as well as the marks.

For the data, I introduce a small struct, `HandedBlock`, with the samples and the position `at`, and pass one vector of it. The alternative is to move `Handed` above `ReadOutput` and pass it whole. That would shorten the parameter list, but it would keep the two vectors and the index convention inside the function. With one element per block, a position cannot be missing or belong to a different block, and `blocks[i].at` explains itself where it is used. `blocks.size()` also keeps its meaning, so the search loop in `ReadOutput` does not have to change.

For the mute rule, `missable` simply calls `aroundMute(i)`. What remains in it is the flush condition, which no longer needs a running `muteFrom` and becomes a plain `std::any_of` over the marks. Merging the answers this way is safe because the old loop returned true as soon as any mark satisfied either condition, and neither condition has a side effect. The flush test did not depend on `muteFrom`, so evaluating the mute rule first cannot change the overall result.

A worked example for the mute window: take a mute mark at 100 and an unmute mark at 130, with a block well away from the end and from any flush. A block at position 65 gives 65 + 40 = 105, which is at least 100, and 65 is below 170, so both lambdas answer true today, and they still do when `missable` asks `aroundMute`. A block at position 55 gives 95, which is below 100, so both answer false before and after.

The flush window is twice as wide and must stay so. With a flush mark at 200, a block at position 130 satisfies 130 < 200 and 130 + 80 = 210 >= 200, so it may be missing. A block at 110 reaches only 190 and may not. I keep `2 * kNear` and both comparisons exactly as they are. One more distinction matters here: the end-of-list check uses the index within the heard channel, while the mark checks use the position among the blocks of every channel. A heard block with index 50 may well have position 100, so `i` and `at` have to remain separate quantities.

`HandedFor` stays in the fixture and keeps its filter by channel. It takes the samples of the block, scales them unless `volume` is 0xFFFFFFFF, and stores them together with i. That gives the same samples and the same positions in the same order as now. In `WaitHeard` I keep the handed blocks in a local that is filled before `disk_->Samples()` is read. Folding both into one call would leave the order of those two snapshots to the compiler while the player is still running, and I do not want to touch that timing.

The fixture members `heard_` and `heardAt_` go away. `ExpectHeard` assigns them as its last act, and their only purpose would be to serve a later reader. They belong to a test fixture, so any use I overlooked would fail to compile instead of changing behaviour silently. While I am there, the comment about reading the output against the reference decode moves to `ExpectHeard`. At present it sits directly above the comment for `Handed`, so it reads as if it described that struct.

The failure message in `ReadOutput` reports where a block was handed, both for the block it recognises and for the next expected one. These values now come from `blocks[j].at` and `blocks[next].at`, and the check on `next` against `blocks.size()` still guards the second read. The wording and the numbers stay the same, which matters because this text is what someone has to work from when the device plays something unexpected. The "of N" text in `ExpectHeard` likewise prints the number of handed blocks, as before.

I add no new test case, because the point is that the acceptance rules do not move. The cases that go through `WaitHeard` and `ExpectHeard` should pass exactly as they do now, and the expectations on `r.error`, on the minimum number heard and on the strictly rising indexes all stay in place. What a reviewer should confirm is that no comparison has changed its operator or its bound.

@@ -181,6 +181,13 @@
   return s;
 }
 
+// A block handed for the heard channel, as the device must play it, and its
+// position among all blocks handed (of every channel), as the marks count them.
+struct HandedBlock {
+  std::vector<int16_t> samples;
+  size_t at;
+};
+
 // What the device played, read against the blocks handed for the heard
 // channel: each played block is one of them, whole, in order, none twice. A
 // block may be missing only where the sound was flushed (it was still queued),
@@ -194,34 +201,29 @@
   std::string error;
 };
 
-Reading ReadOutput(const std::vector<int16_t>& out, const std::vector<std::vector<int16_t>>& blocks,
-                   const std::vector<LoggingPlayer::Mark>& marks, const std::vector<size_t>& handedIndex, int channels) {
+Reading ReadOutput(const std::vector<int16_t>& out, const std::vector<HandedBlock>& blocks,
+                   const std::vector<LoggingPlayer::Mark>& marks, int channels) {
   using Mark = LoggingPlayer::Mark;
-  // handedIndex[i]: the position of block i among all blocks handed (of every
-  // channel), as the marks count them. A block is near a mark when it may
-  // still have been queued or with the device then: the ring holds a few
-  // blocks before the engine flushes it, three more are with the device.
+  // A block is near a mark, or near the end, when it may still have been
+  // queued or with the device then: the ring holds a few blocks before the
+  // engine flushes it, three more are with the device.
   constexpr size_t kNear = 40;
   // From a little before the mute to a little after the unmute.
   auto aroundMute = [&](size_t i) {
+    const size_t at = blocks[i].at;
     size_t muteFrom = SIZE_MAX;
     for (const auto& m : marks) {
       if (m.kind == Mark::Mute) muteFrom = m.blocks;
-      if (m.kind == Mark::Unmute && handedIndex[i] + kNear >= muteFrom && handedIndex[i] < m.blocks + kNear)
-        return true;
+      if (m.kind == Mark::Unmute && at + kNear >= muteFrom && at < m.blocks + kNear) return true;
     }
     return false;
   };
   auto missable = [&](size_t i) {
-    if (i + 40 >= blocks.size()) return true;
-    const size_t at = handedIndex[i];
-    size_t muteFrom = SIZE_MAX;
-    for (const auto& m : marks) {
-      if (m.kind == Mark::Flush && at < m.blocks && at + 2 * kNear >= m.blocks) return true;
-      if (m.kind == Mark::Mute) muteFrom = m.blocks;
-      if (m.kind == Mark::Unmute && at + kNear >= muteFrom && at < m.blocks + kNear) return true;
-    }
-    return false;
+    if (i + kNear >= blocks.size() || aroundMute(i)) return true;
+    const size_t at = blocks[i].at;
+    return std::any_of(marks.begin(), marks.end(), [&](const Mark& m) {
+      return m.kind == Mark::Flush && at < m.blocks && at + 2 * kNear >= m.blocks;
+    });
   };
   auto zeroFrame = [&](size_t k) {
     for (int c = 0; c < channels; ++c)
@@ -230,7 +232,7 @@
   };
   // Where block b ends when it starts at pos, or 0 when it does not start there.
   auto matchAt = [&](size_t pos, size_t b) -> size_t {
-    const std::vector<int16_t>& blk = blocks[b];
+    const std::vector<int16_t>& blk = blocks[b].samples;
     if (blk.empty() || pos >= out.size()) return 0;
     const bool muted = aroundMute(b);
     size_t i = 0, k = pos;
@@ -278,12 +280,12 @@
     if (!zeroFrame(pos)) {
       std::string which = "none";
       for (size_t j = 0; j < blocks.size(); ++j)
-        if (matchAt(pos, j)) which = std::to_string(j) + " (handed as " + std::to_string(handedIndex[j]) + ")";
+        if (matchAt(pos, j)) which = std::to_string(j) + " (handed as " + std::to_string(blocks[j].at) + ")";
       std::string marksText;
       for (const auto& m : marks) marksText += " " + std::to_string(int(m.kind)) + "@" + std::to_string(m.blocks);
       r.error = "sound at sample " + std::to_string(pos) + " is no block handed for the heard channel (next " +
                 std::to_string(next) + " of " + std::to_string(blocks.size()) + ", handed as " +
-                (next < blocks.size() ? std::to_string(handedIndex[next]) : "-") + "; it is block " + which +
+                (next < blocks.size() ? std::to_string(blocks[next].at) : "-") + "; it is block " + which +
                 "; marks" + marksText + ")";
       return r;
     }
@@ -317,35 +319,30 @@
     return WaitUntil([&] { return p.BlocksOf(channel) >= target; });
   }
 
-  // Reads the device's output against the blocks the player was handed for
-  // `channel`, and each of those blocks against the reference decode.
-  // The blocks handed for `channel`, as the device must play them, and their
-  // positions among all blocks handed.
-  struct Handed {
-    std::vector<std::vector<int16_t>> blocks;
-    std::vector<size_t> index;
-  };
-  static Handed HandedFor(const std::vector<LoggingPlayer::Block>& all, int channel, int deviceChannels,
-                          uint32_t volume) {
-    Handed h;
+  // The blocks handed for `channel`, as the device must play them.
+  static std::vector<HandedBlock> HandedFor(const std::vector<LoggingPlayer::Block>& all, int channel,
+                                            int deviceChannels, uint32_t volume) {
+    std::vector<HandedBlock> handed;
     for (size_t i = 0; i < all.size(); ++i) {
       if (all[i].channel != channel) continue;
-      h.blocks.push_back(volume == 0xFFFFFFFF ? Samples(all[i].pcm)
-                                               : Scaled(Samples(all[i].pcm), deviceChannels, volume));
-      h.index.push_back(i);
-    }
-    return h;
+      std::vector<int16_t> samples = Samples(all[i].pcm);
+      if (volume != 0xFFFFFFFF) samples = Scaled(samples, deviceChannels, volume);
+      handed.push_back({samples, i});
+    }
+    return handed;
   }
 
   // The device plays on its own clock, and on a loaded machine it falls
   // behind the blocks handed on: waits until it has played `count` of them.
   bool WaitHeard(const LoggingPlayer& p, int channel, int deviceChannels, uint32_t volume, size_t count) {
     return WaitUntil([&] {
-      const Handed h = HandedFor(p.Blocks(), channel, deviceChannels, volume);
-      return ReadOutput(disk_->Samples(), h.blocks, p.Marks(), h.index, deviceChannels).heard.size() >= count;
+      const std::vector<HandedBlock> handed = HandedFor(p.Blocks(), channel, deviceChannels, volume);
+      return ReadOutput(disk_->Samples(), handed, p.Marks(), deviceChannels).heard.size() >= count;
     });
   }
 
+  // Reads the device's output against the blocks the player was handed for
+  // `channel`, and each of those blocks against the reference decode.
   void ExpectHeard(const LoggingPlayer& p, int channel, int deviceChannels, uint32_t volume,
                    const std::function<bool(const LoggingPlayer::Block&)>& isReference, size_t minimumHeard) {
     const auto all = p.Blocks();
@@ -353,21 +350,15 @@
       if (all[i].channel != channel) continue;
       EXPECT_TRUE(isReference(all[i])) << "block " << i << " at " << all[i].ts << " is not the channel's decode";
     }
-    const Handed h = HandedFor(all, channel, deviceChannels, volume);
-    const std::vector<std::vector<int16_t>>& blocks = h.blocks;
-    const std::vector<size_t>& handedIndex = h.index;
-    const Reading r = ReadOutput(disk_->Samples(), blocks, p.Marks(), handedIndex, deviceChannels);
+    const std::vector<HandedBlock> handed = HandedFor(all, channel, deviceChannels, volume);
+    const Reading r = ReadOutput(disk_->Samples(), handed, p.Marks(), deviceChannels);
     EXPECT_EQ(r.error, "");
-    EXPECT_GE(r.heard.size(), minimumHeard) << "of " << blocks.size();
+    EXPECT_GE(r.heard.size(), minimumHeard) << "of " << handed.size();
     for (size_t i = 1; i < r.heard.size(); ++i) ASSERT_GT(r.heard[i], r.heard[i - 1]);
-    heard_ = r.heard;
-    heardAt_ = handedIndex;
   }
 
   static TempDir* dir_;
   std::unique_ptr<DiskAudio> disk_;
-  std::vector<size_t> heard_;    // indexes among the heard channel's blocks
-  std::vector<size_t> heardAt_;  // their positions among all blocks handed
 };
 TempDir* PlayerPlay::dir_ = nullptr;
 
